On a display of 8 bits or fewer, a scanned DIB keeps its own colours only if its header is exactly 40 bytes long. If the DIB has a 12-byte core header or one longer than 40 bytes, no palette is made for it. Its pixels are then matched against whatever palette the device context already has, and the colours come out wrong.

Such DIBs should be delivered with the same palette treatment as 40-byte ones, including the 256-colour spread for 24-bit DIBs without a colour table. CreateDibPalette itself should keep answering 0 for them.

ConvertDib prepares the device context in three steps: a GdiObject holding the palette, a SelectedPalette that selects it, and a RealizePalette call if the selection worked. The palette comes from `core ? 0 : CreateDibPalette(dib)`, and CreateDibPalette returns 0 unless the first DWORD of the header equals sizeof(BITMAPINFOHEADER), which is 40. Two kinds of DIB therefore end up without a palette: core DIBs, which are excluded at the call, and DIBs with a longer header, which are excluded inside the function.

This matters because of how CreateDIBitmap behaves on an 8-bit display, where each pixel takes the nearest colour of the palette selected in the context. SelectedPalette selects nothing when it is given 0, so the context keeps the palette it had before. That is probably a small stock palette that has nothing to do with the scan. On a true-colour display the selected palette does not affect the result, so the fault only shows on displays of 8 bits or fewer.

The rest of the conversion already understands these headers. The loop that fills infoBytes reads RGBTRIPLE entries behind a core header and RGBQUAD entries at headerSize for the others. The colours reach CreateDIBitmap correctly, and it is only the palette they are matched against that is missing. The cause is that the knowledge of where a table entry lies sits in that loop, while the palette code has its own version with 40 bytes fixed as the table's offset.

Simply dropping the size check in CreateDibPalette would be wrong twice over. The function would still read entries from offset 40, which in a 108-byte header is the middle of the header itself, and in a core DIB is somewhere inside the table of three-byte entries. It would also change an exported function: UlvoTwain.h describes it as giving the palette of a DIB with a 40-byte header, and a test calls it directly. I want that answer to stay 0 for other headers.

Another option is to pass the normalised header in infoBytes to CreateDibPalette, since that one is always 40 bytes long. However, it always carries a full table for the depth, so an 8-bit DIB with 16 colours would get a 256-entry palette with 240 black entries instead of a 16-entry one. A 24-bit DIB that does supply a table would lose it, because the normalised header states no colours at that depth. Both would change results for 40-byte DIBs that are right today.

So I move the palette building into a file-local PaletteForDib, which takes the header and the depth, and let CreateDibPalette keep its null and size checks before calling it. The depth is a parameter because it lies at different offsets in the two kinds of header, and ConvertDib has already read it. A second helper, DibTableEntry, returns one colour as an RGBQUAD for either kind of header. Both the palette and the loop in ConvertDib use it, so the two can no longer disagree about where the table is.

Take an 8-bit core DIB whose entry 5 is red 200, green 120, blue 40. Its table starts at byte 12, so the entry lies at byte 27. At present the palette handle is 0, nothing is selected, and the pixel becomes the nearest colour the context happens to offer. With the new lines DibColorCount gives 256, PaletteForDib fills 256 entries, and entry 5 is exactly 200, 120, 40, so the pixel keeps its colour. For a 108-byte header with biClrUsed 16, the palette gets 16 entries, and entry 3 is read from byte 120.

A 24-bit core DIB has no table, so it now gets the spread of eight reds, eight greens and four blues, as a 40-byte one does. That has a visible side: the brightest entry is 224, 224, 192, so pure white is delivered slightly darker and yellowish, whereas a stock palette may hold true white. I accept this, because 256 spread colours should suit a photograph far better, and because the same page should not look different depending on its header.

The new reads need to stay inside the block. PaletteForDib reads as many entries as DibColorCount reports, each of the size that belongs to the header kind. UlvoTwain.h states that ConvertDib gives 0 when the colour table does not fit, and that check has to come before the palette is made, which I will confirm. A count above 256 still yields no palette, since CreatePalette accepts 1 to 256 entries, and this now holds equally for the longer headers.

Tests should deliver an 8-bit core DIB and one with a 108-byte header on an 8-bit display, using table colours a stock palette is unlikely to hold, and compare the pixels exactly. A 24-bit core DIB should give the same pixels as its 40-byte twin. CreateDibPalette should still return 0 for a 12-byte and a 108-byte header, and its entries for a 40-byte header should be the same as before, because DibTableEntry then reads from the same offset of 40.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kLockFailed = "Could Not Lock Bitmap Memory.";
+
+// Gives one colour table entry of a DIB, whatever its header. The table starts right behind the
+// header; a core header is followed by three-byte entries, so there entry 5 lies at 12 + 5 * 3 =
+// 27, while behind a 108-byte header entry 3 lies at 108 + 3 * 4 = 120.
+RGBQUAD DibTableEntry(const void* header, unsigned index)
+{
+    const DWORD headerSize = ReadAt<DWORD>(header, 0);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        const auto t = ReadAt<RGBTRIPLE>(header, headerSize + index * sizeof(RGBTRIPLE));
+        return RGBQUAD { t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0 };
+    }
+    return ReadAt<RGBQUAD>(header, headerSize + index * sizeof(RGBQUAD));
+}
 } // namespace
 
 // Gives the number of colour table entries. A core header has no biClrUsed, so there the depth
@@ -47,12 +60,12 @@
     }
 }
 
-HPALETTE CreateDibPalette(const void* header)
-{
-    if (!header || ReadAt<DWORD>(header, 0) != sizeof(BITMAPINFOHEADER))
-        return 0;
+namespace {
+// Makes the palette of a DIB with a header of any kind. The depth is passed in, as its place
+// differs between the kinds; the whole colour table must be readable behind the header.
+HPALETTE PaletteForDib(const void* header, unsigned bits)
+{
     const TW_UINT16 count = DibColorCount(header);
-    const WORD bits = ReadAt<WORD>(header, offsetof(BITMAPINFOHEADER, biBitCount));
     // A 24-bit DIB without a table still gets a palette, a made-up spread of 256 colours; other
     // depths without a table get none.
     const unsigned entries = count != 0 ? count : (bits == 24 ? 256u : 0u);
@@ -68,7 +81,7 @@
     for (unsigned i = 0; i < entries; ++i) {
         PALETTEENTRY& e = palette->palPalEntry[i];
         if (count != 0) {
-            const auto q = ReadAt<RGBQUAD>(header, sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD));
+            const RGBQUAD q = DibTableEntry(header, i);
             e = PALETTEENTRY { q.rgbRed, q.rgbGreen, q.rgbBlue, 0 };
         } else {
             // Eight reds by eight greens by four blues. Entry 77 gives red 32 * 5 = 160, green 32
@@ -79,6 +92,15 @@
     }
     // More than 256 entries make no palette.
     return CreatePalette(palette);
+}
+} // namespace
+
+// Answers for 40-byte headers only; ConvertDib asks PaletteForDib for the others as well.
+HPALETTE CreateDibPalette(const void* header)
+{
+    if (!header || ReadAt<DWORD>(header, 0) != sizeof(BITMAPINFOHEADER))
+        return 0;
+    return PaletteForDib(header, ReadAt<WORD>(header, offsetof(BITMAPINFOHEADER, biBitCount)));
 }
 
 // Returns 0 for a DIB it cannot use. The caller passes its own lock on the block, which may be
@@ -169,13 +191,7 @@
     // Entries the block does not supply stay black, and surplus ones are ignored. An 8-bit DIB
     // with 16 colours gets those 16 and 240 zero entries.
     for (unsigned i = 0; i < std::min<unsigned>(count, tableSize); ++i) {
-        RGBQUAD q {};
-        if (core) {
-            const auto t = ReadAt<RGBTRIPLE>(dib, headerSize + i * sizeof(RGBTRIPLE));
-            q = RGBQUAD { t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0 };
-        } else {
-            q = ReadAt<RGBQUAD>(dib, headerSize + i * sizeof(RGBQUAD));
-        }
+        const RGBQUAD q = DibTableEntry(dib, i);
         std::memcpy(infoBytes.data() + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD), &q, sizeof(q));
     }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(infoBytes.data());
@@ -183,7 +199,10 @@
     WindowDC dc(ParentHandle);
     // The order of these three matters: they are destroyed in reverse, so the selection ends
     // before the palette and the device context it uses.
-    GdiObject palette(core ? 0 : CreateDibPalette(dib));
+    // The palette is made from the block's own table, not from the filled-up one in infoBytes, so
+    // that it holds just the colours the DIB states. Core and longer headers get theirs too: a
+    // display of 8 bits would otherwise match the pixels against an unrelated palette.
+    GdiObject palette(PaletteForDib(dib, bits));
     SelectedPalette selected(dc.Get(), palette.Get(), false);
     if (selected.Selected())
         RealizePalette(dc.Get());
